An automated online match can hang forever when its taps stop achieving anything. If the kind of match cannot be chosen, the join code box never shows, the code cannot be typed or Play cannot be tapped, the device keeps trying and the match stays in progress. The same happens in the game when taps on the offered tiles choose nothing.

Such a match should count as failed after a minute of fruitless trying, with a reason that says what was stuck. Time spent waiting for another player, for the opponent's turn or behind an advert or consent screen must not count.

`WorkMenu` looks at the screen on each step and tries the next tap, but it has no notion of how long it has been trying. If the tap it needs cannot be made, it simply tries again on the next step. The tile part of `Step` is similar: once `misses_` reaches 3 it logs a warning, aims at another offered tile and sets `misses_` back to 0. That is a sensible recovery from one covered tile, but it has no end if no tile responds. In both places the match never leaves the playing state, so whatever runs it has to impose its own limit and learns nothing about the cause.

Take a join with the code AB7X on a keypad where the 7 cannot be tapped. The field reaches AB, `typed` differs from `code_`, and every later step wants the same key. Today that repeats for as long as the program runs. With a limit, the first step more than 60 seconds after the clock last restarted ends the match with: the join code AB7X could not be typed; the field shows "AB". If the field does hold AB7X but Play stays unreachable, the reason names the Play button instead.

The main design question is when the clock runs. A plain limit on the whole match would be wrong, because a host may legitimately wait a long time for an opponent, and the opponent may think for a long time too. What I want to measure is the time during which this device has something to do and gets nowhere. So the clock restarts whenever there is nothing for it to tap: after Play is pressed, while an advert or consent screen is being handled, and whenever the game is not offering this device a choice. That last condition already includes `peerAway`, so a link that is being resumed does not use up the minute either.

In the game, a successful choice needs no separate handling. `Bots::MayChoose` is false while a transfer runs, so the steps after a choice go through the early return and restart the clock. The failure test sits inside the branch for three misses on one tile, so a slow but working device is not failed merely because time has passed. It must have just used up its taps on a tile as well. With 20 seconds of fruitless taps the branch still warns and aims at another tile, exactly as now; with 61 seconds it fails.

I considered counting abandoned tiles instead of measuring time. Taps can follow each other within a few frames, so ten abandoned tiles might amount to only a second or so, and a panel that briefly covers the table could then fail a healthy match. I use `steady_clock` rather than the game time because a hang matters in real time, and a headless run may advance game time much faster than the wall clock.

The state lives in `Watcher`, which is private to the match and exists for its whole life, so the class interface stays as it is. One limit serves both the menu and the table; I see no reason for two different numbers. For the menu, the minute covers the whole walk up to Play rather than each tap, because a tap that lands without moving the menu on should not buy more time. A minute is generous for a handful of taps.

The reason is chosen in the order of the menu's own steps: the kind of match, then the code box for the kinds that need one, then the typed code for a join, and finally Play. This needs `typed` before the join block, so I read it once there and let the block use the same value. One consequence to accept is that a program not stepped at all for over a minute in the menu fails on its next step, before trying another tap.

Tests should pin down that a join with an untappable key ends as failed with the partial code in `failure()`, and that a host waiting well over a minute after Play is still playing. Another should cover every offered tile and expect the failure only after the limit, while a cover removed earlier lets the match go on. Since the limit is real time, these tests are slow unless they are kept to a long-running group.

@@ -31,7 +31,14 @@
         play.Trace(std::string("choice ") + phase + " " + std::to_string(play.game_.GetDominoIndex(tile)) +
                    " by player " + std::to_string(play.game_.playerIndex));
     }
+    // Called while there is nothing for this device to tap: the time limit starts again.
+    void Rest() { restedAt = std::chrono::steady_clock::now(); }
+    // True once this device has had something to do for too long without getting anywhere.
+    bool Stuck() const { return std::chrono::steady_clock::now() - restedAt > kStuckLimit; }
+
+    static constexpr std::chrono::seconds kStuckLimit{60};
     OnlinePlay& play;
+    std::chrono::steady_clock::time_point restedAt = std::chrono::steady_clock::now();
 };
 
 OnlinePlay::OnlinePlay(Engine::Runtime& runtime, Scene::Built& built, Kind kind, std::string code,
@@ -125,12 +132,26 @@
 
 void OnlinePlay::WorkMenu() {
     if (playPressed_) {
+        watcher_->Rest();
         return;  // the match is being made; the screen says how it goes
     }
     const Engine::SceneObject* codeBox = game_.joinCodeBox;
     const bool codeBoxShown = codeBox && codeBox->activeInHierarchy();
+    const std::string typed = game_.codeInputText ? game_.codeInputText->text() : std::string();
+    if (watcher_->Stuck()) {
+        // The first step of the menu that is still to be done is the one that failed.
+        if (!kindChosen_) {
+            Fail("the kind of match could not be chosen in the menu");
+        } else if (kind_ != Kind::open && !codeBoxShown) {
+            Fail("the join code box did not show");
+        } else if (kind_ == Kind::join && typed != code_) {
+            Fail("the join code " + code_ + " could not be typed; the field shows \"" + typed + "\"");
+        } else {
+            Fail("the Play button could not be tapped");
+        }
+        return;
+    }
     if (kind_ == Kind::join && codeBoxShown) {
-        const std::string typed = game_.codeInputText ? game_.codeInputText->text() : std::string();
         const bool keypadOpen = game_.joinCodePanel && game_.joinCodePanel->transform()->localScale().x > 0;
         if (typed != code_) {
             if (!keypadOpen) {
@@ -261,6 +282,7 @@
     tapped_ = false;
 
     if (WorkAdScreens()) {
+        watcher_->Rest();
         return;
     }
     if (game_.isMenu) {
@@ -269,6 +291,7 @@
     }
     if (game_.gameMode != Game::GameMode::multiPlayer || game_.peerAway || !Bots::MayChoose(game_) ||
         !game_.IsNotMultiplayerOpponentTurn()) {
+        watcher_->Rest();  // no choice is due here: the other's turn, a transfer, the link away
         return;
     }
     std::vector<Domino*> offered = Bots::Offered(game_);
@@ -279,6 +302,10 @@
         aimed_ = Bots::Choose(offered, random_);
         misses_ = 0;
     } else if (misses_ >= 3) {
+        if (watcher_->Stuck()) {
+            Fail("taps on the offered tiles chose nothing");
+            return;
+        }
         Engine::Log::Warning("autoplay: taps on tile " + std::to_string(game_.GetDominoIndex(aimed_)) +
                              " chose nothing; aiming at another");
         aimed_ = Bots::Choose(offered, random_);
